The access checks of the OPC server object are tested too loosely. When one of the six checked calls answers wrongly, the failure does not name the method. After failed logons, after a logoff and after the DA switch comes back on, a single call stands for all six. Nothing checks that a refused call leaves the server unchanged or that an allowed one takes effect. Please make these tests name the failing method, cover all six calls at those points and check their effects. Also cover two clients, where a logon or logoff must count only for the client that made it.

The six calls that depend on the DA switch and the logon are made by `CheckedCalls`, which returns a plain vector of result codes. The tests loop over that vector and compare each code. This is compact, but most of what the calls reveal is lost before any test can look at it.

The first loss is the method name. Suppose `SetLocaleID` answers `E_ACCESSDENIED` after a correct logon. The present success loop prints the hexadecimal code 80070005 and nothing that says which of the six calls produced it. The refusal loops are no better, because they compare codes with no message at all. Whoever reads the failure has to count positions or start a debugger.

The second loss is the effect of the calls. The function keeps the group, the enumerator and the locale list in local variables and drops them on return. A server that answered `S_OK` to `AddGroup` without handing out a group would pass the `AddGroup` check. So would a server that refused `SetClientName` with the right code but stored the name anyway. A result code alone does not show that an access check works, since the point of a refusal is that nothing happens.

The third weakness comes from the fixed group name "g". The server keeps that group, so a second successful run on the same object gets `OPC_E_DUPLICATENAME` from `AddGroup`. The comment in the function says so. This is probably why the tests fall back to single calls at some points: after the two failed logons only the first result is compared, and after `Logoff` only `SetClientName` is tried. When the switch comes back on, again only `SetClientName` is checked.

I therefore give `CheckedCalls` a name argument, used for both the group and the client, and let it return a small struct. The struct holds each result paired with its method name, the added group, the group found by name, the enumerator and the locales. With a fresh name per use, the same object can go through the six calls as often as a test needs.

On top of that I put two assertions, `ExpectAllowed` and `ExpectRefused`. I could have kept the loops in the tests and only added names to the results, but then the checks on effects would have to be repeated at every use or left out at some. Two helpers match the two outcomes the tests distinguish. Each opens a `SCOPED_TRACE` with the given name, so a failure inside a helper still tells which stage of the test it belongs to. With the example above, the new message reads "SetLocaleID: 80070005" under the trace "LoggedOn".

`ExpectAllowed` keeps `SUCCEEDED` rather than demanding `S_OK`, because the existing tests deliberately accept codes such as `S_FALSE`. The stricter part is the effect. The server has one group more than before, the group found by name is the one just added, the offered locale is 127 and the client name is the new one. The enumerator, asked for as many names as there are groups, has to deliver them all, with the new group last. Comparing the two group pointers is sound because both are requested as `IUnknown`, which is how the object layer establishes identity.

`ExpectRefused` takes the expected code, since the switch gives `XMV_E_DA2INACTIVE` and a missing logon gives `E_ACCESSDENIED`. It compares the group count and the client name with their values from before the calls, and it expects no group, no enumerator and no locales. It compares against the earlier state instead of an empty one, because a client that has logged off may still own groups from its session. In the test with users, one group exists by the time of the logoff, so the count has to be 1 before and after the refused calls.

The group count and the client name are read from the implementing class through `DA2Groups` and `ClientName`. I prefer this to `GetStatus` for the count. `GetStatus` is known to answer while the switch is off, but whether it also answers a client that is not logged on is a separate question, and these helpers should not depend on it. The tests already cast to `TXMVOPCCOMServer` for the logged-on user, so the cast is nothing new here.

With this in place, the existing tests can be sharpened where they used a single call. The failed logons are followed by all six refusals, and so is the logoff. The name "LoggedOff" is new to the server, so a refusal there cannot be confused with a duplicate name. In the switch test I keep the exact `S_OK` check on `SetClientName`, since `SUCCEEDED` alone would be weaker, and let the six calls follow it. I then turn the switch off once more to confirm that an object which has run and owns a group is suspended again.

The test without users has a name that promises more than it checks: it says nobody logs on, yet it only looks at the result of `Logon`. With no users defined, the accepted name can stand for nobody, so the logged user should stay empty. I add that check and run the six calls again afterwards, because such a logon must not take anything away. The part with private security switched off gets the same treatment: after "nobody" is accepted, the six calls have to succeed.

What is missing entirely is a second client. Every activation makes its own server object, and that object keeps its own logon. A defect that held the logon in shared state would pass all the present logon tests, because each of them uses one object at a time. The new test logs the first client on and expects the second to be refused. It then logs the second on with the same user, logs the first off and expects the second to keep working. It also expects two logon entries in the journal, one for each client.

I leave one combination out on purpose. With the switch off and nobody logged on, two refusal codes are possible, and nothing in these tests fixes which one comes first. The switch test runs with private security off for exactly that reason, and pinning an order here would invent a rule.

The comment above the fixture says that success or refusal is asserted in one loop, which stops being true, so I reword it. The warning about `OPC_E_DUPLICATENAME` stays useful but becomes a rule for the name argument. The program itself does not change: the result codes, journal texts and settings stay as they are, and every new expectation describes behaviour the server should already have.

@@ -27,36 +27,88 @@
 
 // Drives one or more server objects through their interfaces and compares result codes, journal
 // texts and the list of live servers. A test first sets up users, settings and registration, then
-// activates, because the answers depend on that state. CheckedCalls puts the same six calls to one
-// server, so a uniform refusal or success can be asserted in one loop. A server stays listed as
+// activates, because the answers depend on that state. ExpectAllowed and ExpectRefused put the same
+// six calls to one server and check both the answers and their effects. A server stays listed as
 // long as some client pointer holds it, so the scopes and resets of the TComPtr variables are part
 // of what is tested.
 class XMVOPCCOMServer : public test::OPCServerTestBase {
  protected:
-  // Every method that checks the switch and the logon, called once each: their results in order.
-  std::vector<HRESULT> CheckedCalls(IOPCServer& aServer) {
+  // What the checked calls answered: each result with the name of its method, and what the calls
+  // handed out.
+  struct TCheckedAnswers {
+    std::vector<std::pair<std::string, HRESULT>> Results;
+    TComPtr<IUnknown> Added;
+    TComPtr<IUnknown> Found;
+    TComPtr<IEnumString> Names;
+    std::vector<uint32_t> Locales;
+  };
+
+  // Every method that checks the switch and the logon, called once each, in order. aName becomes
+  // the name of the group and of the client. It has to be new to the server: the server keeps the
+  // group after the local pointers are gone and would answer a second one of that name with
+  // OPC_E_DUPLICATENAME.
+  TCheckedAnswers CheckedCalls(IOPCServer& aServer, const std::string& aName) {
     // Both interfaces belong to one object, so the last three calls reach the same server as the
     // first three.
     auto common = TComPtr<IOPCServer>(&aServer).As<IOPCCommon>();
-    std::vector<HRESULT> results;
+    TCheckedAnswers answers;
+    auto& results = answers.Results;
     uint32_t handle = 0, rate = 0;
-    TComPtr<IUnknown> group;
-    // The order matters: the group added here is the one GetGroupByName looks up next. The server
-    // keeps "g" after the local pointers are gone, so a second successful run on the same server
-    // would get OPC_E_DUPLICATENAME from this call.
-    results.push_back(aServer.AddGroup("g", true, 1000, 1, nullptr, nullptr, 0, handle, rate, IUnknown::IID,
-                                       group.ReleaseAndGetAddressOf()));
-    results.push_back(aServer.GetGroupByName("g", IUnknown::IID, group.ReleaseAndGetAddressOf()));
-    TComPtr<IUnknown> enumerator;
-    results.push_back(
-        aServer.CreateGroupEnumerator(OPC_ENUM_ALL, IEnumString::IID, enumerator.ReleaseAndGetAddressOf()));
+    // The order matters: the group added here is the one GetGroupByName looks up next.
+    results.emplace_back("AddGroup", aServer.AddGroup(aName, true, 1000, 1, nullptr, nullptr, 0, handle, rate,
+                                                      IUnknown::IID, answers.Added.ReleaseAndGetAddressOf()));
+    results.emplace_back("GetGroupByName",
+                         aServer.GetGroupByName(aName, IUnknown::IID, answers.Found.ReleaseAndGetAddressOf()));
+    results.emplace_back("CreateGroupEnumerator",
+                         aServer.CreateGroupEnumerator(OPC_ENUM_ALL, IEnumString::IID,
+                                                       answers.Names.ReleaseAndGetAddressOf()));
     // 127 is a locale the server accepts. Another value such as 0x409 would give E_INVALIDARG and
-    // spoil the loops that expect success.
-    results.push_back(common->SetLocaleID(127));
-    std::vector<uint32_t> locales;
-    results.push_back(common->QueryAvailableLocaleIDs(locales));
-    results.push_back(common->SetClientName("SCADA"));
-    return results;
+    // spoil the checks that expect success.
+    results.emplace_back("SetLocaleID", common->SetLocaleID(127));
+    results.emplace_back("QueryAvailableLocaleIDs", common->QueryAvailableLocaleIDs(answers.Locales));
+    results.emplace_back("SetClientName", common->SetClientName(aName));
+    return answers;
+  }
+
+  // The six calls pass the switch and the logon, and they take effect.
+  void ExpectAllowed(IOPCServer& aServer, const std::string& aName) {
+    // The name differs from use to use, so the trace tells which stage of a test failed.
+    SCOPED_TRACE(aName);
+    const auto& object = static_cast<const TXMVOPCCOMServer&>(aServer);
+    const size_t groups = object.DA2Groups().size();
+    const TCheckedAnswers answers = CheckedCalls(aServer, aName);
+    // SUCCEEDED rather than S_OK, because success codes such as S_FALSE count as passing the check
+    // too.
+    for (const auto& [method, result] : answers.Results)
+      EXPECT_TRUE(SUCCEEDED(result)) << method << ": " << std::hex << result;
+    EXPECT_TRUE(answers.Added);
+    // Both were asked for as IUnknown, so equal pointers mean the same group.
+    EXPECT_TRUE(answers.Found == answers.Added);
+    EXPECT_EQ(object.DA2Groups().size(), groups + 1);
+    EXPECT_EQ(answers.Locales, std::vector<uint32_t>{127});
+    EXPECT_EQ(object.ClientName(), aName);
+    // The enumerator lists the groups in creation order, so the new one comes last.
+    ASSERT_TRUE(answers.Names);
+    std::vector<std::string> listed;
+    ASSERT_EQ(answers.Names->Next(static_cast<uint32_t>(groups + 1), listed, nullptr), S_OK);
+    EXPECT_EQ(listed.back(), aName);
+  }
+
+  // The six calls are refused with aCode, hand out nothing and leave the server as it was.
+  void ExpectRefused(IOPCServer& aServer, const std::string& aName, HRESULT aCode) {
+    SCOPED_TRACE(aName);
+    const auto& object = static_cast<const TXMVOPCCOMServer&>(aServer);
+    // Compared with the state before the calls: the client may own groups from an earlier session.
+    const size_t groups = object.DA2Groups().size();
+    const std::string client = object.ClientName();
+    const TCheckedAnswers answers = CheckedCalls(aServer, aName);
+    for (const auto& [method, result] : answers.Results) EXPECT_EQ(result, aCode) << method;
+    EXPECT_FALSE(answers.Added);
+    EXPECT_FALSE(answers.Found);
+    EXPECT_FALSE(answers.Names);
+    EXPECT_TRUE(answers.Locales.empty());
+    EXPECT_EQ(object.DA2Groups().size(), groups);
+    EXPECT_EQ(object.ClientName(), client);
   }
 };
 
@@ -103,7 +155,7 @@
   // Private security is off as well, so a refusal below cannot come from a missing logon.
   SetOPCServerSettings({.DA2Active = false, .SPActive = false});
   auto server = Activate<IOPCServer>();
-  for (HRESULT result : CheckedCalls(*server)) EXPECT_EQ(result, XMV_E_DA2INACTIVE);
+  ExpectRefused(*server, "Suspended", XMV_E_DA2INACTIVE);
   TOPCServerStatus status;
   // GetStatus is how a client learns that the server is suspended, so it has to answer where the
   // six calls above refuse.
@@ -130,6 +182,12 @@
   ASSERT_EQ(server->GetStatus(status), S_OK);
   EXPECT_EQ(status.dwServerState, OPC_STATUS_RUNNING);
   EXPECT_EQ(server.As<IOPCCommon>()->SetClientName("SCADA"), S_OK);
+  ExpectAllowed(*server, "Resumed");
+  // An object that has run and owns a group is suspended again like a fresh one.
+  SetOPCServerSettings({.DA2Active = false, .SPActive = false});
+  ExpectRefused(*server, "SuspendedAgain", XMV_E_DA2INACTIVE);
+  ASSERT_EQ(server->GetStatus(status), S_OK);
+  EXPECT_EQ(status.dwServerState, OPC_STATUS_SUSPENDED);
 }
 
 TEST_F(XMVOPCCOMServer, WithUsersEveryCheckedMethodWaitsForALogon) {
@@ -142,17 +200,14 @@
   bool available = false;
   EXPECT_EQ(security->IsAvailablePriv(available), S_OK);
   EXPECT_TRUE(available);
-  for (HRESULT result : CheckedCalls(*server)) EXPECT_EQ(result, E_ACCESSDENIED);
+  ExpectRefused(*server, "BeforeLogon", E_ACCESSDENIED);
   // A right password without the right, and a wrong one, leave nobody logged on.
   EXPECT_EQ(security->Logon("guest", "guest"), E_ACCESSDENIED);
   EXPECT_EQ(security->Logon("operator", "wrong"), E_ACCESSDENIED);
-  // The first result, that of AddGroup, is enough here: it shows that neither failed logon opened
-  // the session.
-  EXPECT_EQ(CheckedCalls(*server).front(), E_ACCESSDENIED);
+  // Neither failed logon opened the session for any of the calls.
+  ExpectRefused(*server, "FailedLogons", E_ACCESSDENIED);
   ASSERT_EQ(security->Logon("operator", "secret"), S_OK);
-  // SUCCEEDED rather than S_OK, because success codes such as S_FALSE count as passing the check
-  // too.
-  for (HRESULT result : CheckedCalls(*server)) EXPECT_TRUE(SUCCEEDED(result)) << std::hex << result;
+  ExpectAllowed(*server, "LoggedOn");
   // Exactly one entry: the earlier attempt by operator with a wrong password must not be journaled
   // as a logon.
   EXPECT_EQ(FJournal.Count("Пользователь \"operator\" вошёл в систему на OPC-сервере"), 1u)
@@ -160,7 +215,7 @@
   ASSERT_EQ(security->Logoff(), S_OK);
   // The logoff works on the existing object at once; a client does not have to reconnect to lose
   // its access.
-  EXPECT_EQ(server.As<IOPCCommon>()->SetClientName("x"), E_ACCESSDENIED);
+  ExpectRefused(*server, "LoggedOff", E_ACCESSDENIED);
   // With the switch off, any name and password do and nothing is stored.
   SetOPCServerSettings({.DA2Active = true, .SPActive = false});
   EXPECT_EQ(security->Logon("nobody", "x"), S_OK);
@@ -168,14 +223,20 @@
   // logoff already cleared operator, so a user found here could only come from the logon of
   // "nobody".
   EXPECT_TRUE(static_cast<TXMVOPCCOMServer*>(server.Get())->LoggedUser().IsEmpty());
+  // Users are still defined, but without private security the calls need none of them.
+  ExpectAllowed(*server, "SecurityOff");
 }
 
 TEST_F(XMVOPCCOMServer, WithoutUsersNobodyLogsOn) {
   auto server = Activate<IOPCServer>();
   // An empty user list lifts the logon requirement: the checked methods work with no Logon before
   // them.
-  for (HRESULT result : CheckedCalls(*server)) EXPECT_TRUE(SUCCEEDED(result)) << std::hex << result;
+  ExpectAllowed(*server, "NoLogon");
   EXPECT_EQ(server.As<IOPCSecurityPrivate>()->Logon("anyone", "anything"), S_OK);
+  // No user exists that the name could stand for, so the accepted logon stores nobody and takes
+  // nothing away.
+  EXPECT_TRUE(static_cast<TXMVOPCCOMServer*>(server.Get())->LoggedUser().IsEmpty());
+  ExpectAllowed(*server, "AfterLogon");
 }
 
 TEST_F(XMVOPCCOMServer, LogoffWithoutLogonJournalsTheNamelessText) {
@@ -186,6 +247,36 @@
   EXPECT_EQ(security->Logoff(), S_OK);
   EXPECT_EQ(FJournal.Count("Пользователь вышел из системы на OPC-сервере"), 1u)
       << testing::PrintToString(FJournal.Texts());
+}
+
+// Each client has a server object of its own, and a logon or logoff counts for that object alone.
+TEST_F(XMVOPCCOMServer, ALogonOpensTheSessionOfItsOwnClientOnly) {
+  AddUser("operator", "secret");
+  auto first = Activate<IOPCServer>();
+  auto second = Activate<IOPCServer>();
+  ASSERT_TRUE(first && second);
+  const auto* firstObject = static_cast<TXMVOPCCOMServer*>(first.Get());
+  const auto* secondObject = static_cast<TXMVOPCCOMServer*>(second.Get());
+
+  ASSERT_EQ(first.As<IOPCSecurityPrivate>()->Logon("operator", "secret"), S_OK);
+  EXPECT_FALSE(firstObject->LoggedUser().IsEmpty());
+  EXPECT_TRUE(secondObject->LoggedUser().IsEmpty());
+  ExpectAllowed(*first, "FirstLoggedOn");
+  ExpectRefused(*second, "SecondWaits", E_ACCESSDENIED);
+
+  // One user may be logged on at both objects, and each logon is journaled.
+  ASSERT_EQ(second.As<IOPCSecurityPrivate>()->Logon("operator", "secret"), S_OK);
+  EXPECT_FALSE(secondObject->LoggedUser().IsEmpty());
+  ExpectAllowed(*second, "SecondLoggedOn");
+  EXPECT_EQ(FJournal.Count("Пользователь \"operator\" вошёл в систему на OPC-сервере"), 2u)
+      << testing::PrintToString(FJournal.Texts());
+
+  // The same user leaves at the first object and stays logged on at the second.
+  ASSERT_EQ(first.As<IOPCSecurityPrivate>()->Logoff(), S_OK);
+  EXPECT_TRUE(firstObject->LoggedUser().IsEmpty());
+  EXPECT_FALSE(secondObject->LoggedUser().IsEmpty());
+  ExpectRefused(*first, "FirstLoggedOff", E_ACCESSDENIED);
+  ExpectAllowed(*second, "SecondStays");
 }
 
 TEST_F(XMVOPCCOMServer, GroupsByNameHandleAndScope) {
